The simulator tests check injected write failures mostly by what the calls return, so a simulator that reports a failure and still lets the bytes through would pass several of them. The simulated power cut, whole or torn, is not run on a file at all; only the arithmetic for a torn write is checked. Please have the failure-injection, full-card and removed-card tests confirm the bytes left in the host file, and cover what a power cut leaves there and what the next start can do with it. Existing checks must stay.

The tests on injected failures look at the return value of the call, and on the failing path also at errno, and stop there. In FailWritesAfterFailsFromTheNthWriteOn, the writes of "c" and "d" must return 0, and then the test ends. That pins the report of the failure. It does not pin the effect, which is that nothing of a failed write gets into the file.

The platform header states that effect clearly: a write whose fate carries an error fails with that errno and writes nothing. The storage code is probably tested on top of this simulator, so a simulator that reported a failure but let the bytes through would make recovery tests misleading. The place to pin the promise is the simulator's own test.

Take that first test as an example. Today the four calls return 1, 1, 0 and 0, and the test passes whether /nv/X ends up holding "ab" or "abcd". With the host file read after the handle is closed, only "ab" passes. The same gap exists in the failure window test, where the string "w--ww" says which calls succeeded but not which bytes arrived. There the file has to hold "ade", which also shows that the two failed writes do not move the position.

I read the bytes with a plain std::ifstream on the host path instead of with readAt on the same handle. A File is buffered and goes through the installed platform, so asking it about its own write could hide a disagreement between the buffer and the file. The small hostBytes helper returns the whole file as a string, and a missing file reads as empty. Where a file must exist and be empty, as with the always-failing /nv/STORAGE.INT, I therefore check fs::file_size, which throws when the file is missing.

Buffering matters for the tests that call write directly. Those bytes may still sit in the stdio buffer when the calls return, so I reset the handle before reading the host file. The tests that use writeAt do not need this, because writeAt flushes before it returns.

There is one ordering trap. On the full card and on the failing path, errno is checked right after the failed write. Opening a stream in between could change errno, so each host check comes after the errno check.

The larger gap is the power cut. SimOptions has cutAfterWrites and torn, and the test before FailureWindowAndFailingPath only calls the static tornPrefix. Nothing in that arithmetic shows that a cut really ends the process, that it happens at the right write, or that the computed prefix is what lands in the file.

A cut ends the process, so it cannot run inside the test process itself. A gtest death test is the obvious alternative, but it wants a predicate on the exit status, and the header only promises that the process ends, not with which code or signal. I do not want to tie the test to a guess. Instead the endsInside helper forks, runs the writes in the child and has the child send one byte through a pipe once the body has returned. No byte means that the process ended inside the body.

That signal alone would also accept a crash in the child. This is why every cut test compares the host file as well: a child that died early would leave the wrong bytes. The child makes no gtest checks, because a failure recorded there would be lost with the child. If pipe or fork fails, the helper records a failure in the parent.

For the plain cut I use three writes, "one", "two" and "three", placed one after another. With a count of 2 the process has to end and the file has to hold "onetwo". With a count of 3 it ends after the last write, and with 4 the body returns although the file is the same "onetwothree". Together, 3 and 4 pin the boundary and prove that the helper can tell the two outcomes apart. A count of 0 means that no cut ever happens.

For the torn cut I lay down 2048 bytes of 'o' with the first write and cut at the second, which writes 'n'. A second write of 1100 bytes at 500 covers 500 to 1599, and its last byte lies in the sector starting at 1536, so 1036 new bytes must arrive and everything from 1536 on must still be 'o'. A write of 300 bytes at 100 stays in one sector and must change nothing. I run each case without torn too, where all the bytes of the cut write must arrive, so the two settings are held against each other.

Two cases go past the old end of the file. Writing 1024 bytes at 1536 ends at byte 2559, so the last sector starts at 2048, 512 bytes arrive and the size stays 2048. One byte more moves the last byte to 2560, and 1024 bytes arrive, growing the file to 2560. I build the expected string with std::string::replace, which clamps the replaced range at the end of the string and so covers growth without a special case. The expected counts are written as numbers and not taken from tornPrefix, so the test does not check the function against itself.

What matters to the firmware is the next start, so one test installs a default simulator on the same directory after a torn cut. It reads the half-new, half-old 1024 bytes through the device path, then repeats the write and finds it complete on the host. This works because the child's writes live in the device directory, while the write count and the options belong to the simulator object that is replaced.

Each cut case removes its file first, so a child that failed to open it could not pass on leftovers from the case before. The parent makes no device writes while a cutting simulator is installed, since such a write could end the whole test run. The removed card test gains a look at the bytes after the card is back, "abcd", which shows that the refused "d" was not kept somewhere and written twice. All existing checks stay as they are. The only new dependencies are two standard library headers and the POSIX headers for fork, pipe and waitpid, and this file already relies on fcntl and /proc.

@@ -1,20 +1,27 @@
 /*
  * Drives the simulated device through the calls the firmware itself uses (shell lines, device
  * paths, file handles) and checks the outcome on the host file tree behind hostPath. The fixture
- * starts a default simulator in sim_. A test that needs a size limit, injected write failures or
- * event recording calls installSim with its own options first, then mounts the card and opens
- * files, because those settings belong to the simulator in place at the time. Device paths pass
- * through the simulator's mapping, so what a path means can change with the mount state.
+ * starts a default simulator in sim_. A test that needs a size limit, injected write failures, a
+ * power cut or event recording calls installSim with its own options first, then mounts the card
+ * and opens files, because those settings belong to the simulator in place at the time. Device
+ * paths pass through the simulator's mapping, so what a path means can change with the mount
+ * state. What a failed or cut write left behind is read from the host file with a plain stream,
+ * not through the handle that wrote it. A power cut ends the process, so the tests of it write in
+ * a child process and look at the host file afterwards.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,49 @@
 namespace fs = std::filesystem;
 
 using SimPlatformTest = SimFixture;
+
+namespace {
+
+// The bytes of a host file, read past the simulator and its file handles. A missing file reads as
+// empty.
+std::string hostBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs body in a child process; true when the process ended before body returned. The child sends
+// one byte after body, so the answer does not depend on the status a cut ends the process with.
+// Checks made inside body would be lost with the child; look at the host files instead.
+bool endsInside(const std::function<void()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    body();
+    const bool told = ::write(ends[1], "x", 1) == 1;
+    ::_exit(told ? 0 : 1);
+  }
+  // With the parent's writing end closed, the read ends as soon as the child is gone.
+  ::close(ends[1]);
+  char c = 0;
+  const bool returned = ::read(ends[0], &c, 1) == 1;
+  ::close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return !returned;
+}
+
+}  // namespace
 
 TEST_F(SimPlatformTest, NewDeviceHasErasedEepromNvAndEmptyCard) {
   EXPECT_EQ(fs::file_size(hostPath("/sys/bus/i2c/devices/0-0050/eeprom")), 4096u);
@@ -113,6 +163,9 @@
   EXPECT_EQ(f->write("b", 1), 1u);
   EXPECT_EQ(f->write("c", 1), 0u);
   EXPECT_EQ(f->write("d", 1), 0u);
+  // Closing the file hands its buffered bytes to the host. The failed writes must not be in them.
+  f.reset();
+  EXPECT_EQ(hostBytes(hostPath("/nv/X")), "ab");
 }
 
 TEST_F(SimPlatformTest, FileUsesSixtyFourBitOffsets) {
@@ -152,6 +205,7 @@
   auto g = platform::File::open("/nv/X", "r+");
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->writeAt(0, "z"));
+  EXPECT_EQ(hostBytes(hostPath("/nv/X")), std::string("\0\0abc", 5));
 }
 
 // The prefix ends where the sector of the last byte begins, with 512-byte sectors. For offset 500
@@ -173,6 +227,99 @@
         << c.offset << "+" << c.n;
 }
 
+TEST_F(SimPlatformTest, CutEndsTheProcessRightAfterTheNthWrite) {
+  struct Case {
+    int64_t cutAfter;
+    bool ends;
+    const char* left;
+  };
+  // Counts 3 and 4 leave the same bytes, but only with 3 does the process end at the last write.
+  const Case cases[] = {
+      {1, true, "one"},
+      {2, true, "onetwo"},
+      {3, true, "onetwothree"},
+      {4, false, "onetwothree"},
+      {0, false, "onetwothree"},
+  };
+  for (const Case& c : cases) {
+    // Nothing of the case before may stand in for what this one writes.
+    fs::remove(hostPath("/nv/CUT"));
+    platform::SimOptions o;
+    o.cutAfterWrites = c.cutAfter;
+    installSim(o);
+    const bool ended = endsInside([] {
+      auto f = platform::File::open("/nv/CUT", "w+");
+      if (!f) return;
+      f->writeAt(0, "one");
+      f->writeAt(3, "two");
+      f->writeAt(6, "three");
+    });
+    EXPECT_EQ(ended, c.ends) << c.cutAfter;
+    EXPECT_EQ(hostBytes(hostPath("/nv/CUT")), c.left) << c.cutAfter;
+  }
+}
+
+// The first write lays down 2048 old bytes, the second one is cut. Whole, it arrives completely;
+// torn, only the sectors before its last one do, and the old bytes behind them stay.
+TEST_F(SimPlatformTest, TornCutLeavesOldBytesBehindTheWholeSectors) {
+  struct Case {
+    uint64_t offset;
+    size_t n;
+    size_t reaches;
+  };
+  // The last two go past the old end. Only the very last gets a whole sector there, so it is the
+  // one that makes the file longer when torn.
+  const Case cases[] = {
+      {500, 1100, 1036}, {1024, 1024, 512}, {456, 64, 56},
+      {100, 300, 0},     {1536, 1024, 512}, {1536, 1025, 1024},
+  };
+  for (const Case& c : cases) {
+    for (const bool torn : {false, true}) {
+      fs::remove(hostPath("/nv/CUT"));
+      platform::SimOptions o;
+      o.cutAfterWrites = 2;
+      o.torn = torn;
+      installSim(o);
+      EXPECT_TRUE(endsInside([&c] {
+        auto f = platform::File::open("/nv/CUT", "w+");
+        if (!f) return;
+        f->writeAt(0, std::string(2048, 'o'));
+        f->writeAt(c.offset, std::string(c.n, 'n'));
+      })) << c.offset << "+" << c.n;
+      const size_t arrived = torn ? c.reaches : c.n;
+      std::string left(2048, 'o');
+      left.replace(c.offset, arrived, std::string(arrived, 'n'));
+      // Compared as a truth value, so that a failure does not print thousands of letters.
+      EXPECT_TRUE(hostBytes(hostPath("/nv/CUT")) == left)
+          << c.offset << "+" << c.n << (torn ? " torn" : " whole");
+    }
+  }
+}
+
+TEST_F(SimPlatformTest, NextStartFindsTheTornFileAndCanWriteItAgain) {
+  platform::SimOptions o;
+  o.cutAfterWrites = 2;
+  o.torn = true;
+  installSim(o);
+  ASSERT_TRUE(endsInside([] {
+    auto f = platform::File::open("/nv/CUT", "w+");
+    if (!f) return;
+    f->writeAt(0, std::string(1024, 'o'));
+    f->writeAt(0, std::string(1024, 'n'));
+  }));
+
+  // A new simulator on the same directory is the device switched on again.
+  installSim(platform::SimOptions());
+  auto f = platform::File::open("/nv/CUT", "r+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 1024u);
+  std::string got;
+  EXPECT_TRUE(f->readAt(0, 1024, &got));
+  EXPECT_TRUE(got == std::string(512, 'n') + std::string(512, 'o'));
+  EXPECT_TRUE(f->writeAt(0, std::string(1024, 'n')));
+  EXPECT_TRUE(hostBytes(hostPath("/nv/CUT")) == std::string(1024, 'n'));
+}
+
 TEST_F(SimPlatformTest, FailureWindowAndFailingPath) {
   platform::SimOptions o;
   // The window covers writes 2 and 3. From the fourth on, writes succeed again.
@@ -184,6 +331,9 @@
   std::string got;
   for (const char* c : {"a", "b", "c", "d", "e"}) got += f->write(c, 1) == 1 ? "w" : "-";
   EXPECT_EQ(got, "w--ww");
+  // The failed writes leave no gap either: the fourth goes on where the first stopped.
+  f.reset();
+  EXPECT_EQ(hostBytes(hostPath("/nv/X")), "ade");
 
   platform::SimOptions p;
   // The path is compared as a whole: the lock file's name begins with the same text, yet its write
@@ -196,6 +346,9 @@
   EXPECT_FALSE(s->writeAt(0, "x"));
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(t->writeAt(0, "x"));
+  // Opening created the failing file, but nothing may have got into it.
+  EXPECT_EQ(fs::file_size(hostPath("/nv/STORAGE.INT")), 0u);
+  EXPECT_EQ(hostBytes(hostPath("/nv/STORAGE.INT.LOCK")), "x");
 }
 
 // Only growth needs room on the card; writes inside a file do not.
@@ -211,9 +364,13 @@
   // file by only 100 and fills the card exactly.
   EXPECT_FALSE(f->writeAt(900, std::string(101, 'b')));
   EXPECT_EQ(errno, ENOSPC);
+  // The refused write does not fill the 100 bytes that were still free.
+  EXPECT_TRUE(hostBytes(hostPath("/dev/mmcblk0p1/A")) == std::string(900, 'a'));
   EXPECT_TRUE(f->writeAt(500, std::string(500, 'c')));
   EXPECT_EQ(f->size(), 1000u);
   EXPECT_FALSE(f->writeAt(1000, "d"));
+  EXPECT_TRUE(hostBytes(hostPath("/dev/mmcblk0p1/A")) ==
+              std::string(500, 'a') + std::string(500, 'c'));
   // Off the card the capacity plays no part.
   auto g = platform::File::open("/nv/B", "w+");
   ASSERT_TRUE(g);
@@ -247,6 +404,8 @@
   fs::rename(hostPath("/dev/mmcblk0p1.out"), hostPath("/dev/mmcblk0p1"));
   // Neither a new mount nor a new open is needed once the folder is back.
   EXPECT_TRUE(f->writeAt(3, "d"));
+  // One "d" only: the refused write was not kept and carried out later.
+  EXPECT_EQ(hostBytes(hostPath("/dev/mmcblk0p1/A")), "abcd");
 }
 
 TEST_F(SimPlatformTest, SyncsAreCountedAndRecordedInOrderWithTheWrites) {
